Cropping does more work than the box calls for. A box that spans the full width of the grid, such as a range of layers cut out of a volume, is still copied one short row at a time, although its points already lie next to each other in memory. Cropping a level-set grid to its whole extent even allocates a second grid and copies everything into it, which can fail for lack of memory although nothing changes. Please copy adjoining points together, and leave a level-set grid in place when the box covers it. Values, spacings, placement and refusals must stay the same.

copyPart loops over every z and every y of the box and calls std::copy_n once for each row, with across as the count. That is the right unit when the box is narrower than the grid, because the end of one row and the start of the next are then separated by points that do not belong to the box. When the box is as wide as the grid there is no such gap, and the loop cuts one contiguous block into rows for no reason.

The two crop overloads have a related problem. Both call requirePart, build a second grid with initGrid, copy into it and move it over field. They do so even when the box is the whole grid, where the result equals the input. A grid point takes 16 bytes according to the class documentation, so a large volume briefly needs room for a second grid of the same size. If that room is missing, initGrid throws a Failure for a crop that changes nothing.

For the copy I want to find the longest run that is contiguous both in the grid and in the packed output. A run starts as one row of the box. If the box has the full width, all its rows within a layer join into one run. If it has the full height as well, its layers join too. The second test only makes sense inside the first, because a box of full height but smaller width still has gaps between its rows. The loops can keep their shape: rows or layers simply becomes 1 once it is folded into run, and the offset formula stays valid because it computes where the first row of each run begins.

Take size {10, 8, 3} with a box from {0, 0, 1} to {10, 8, 3}. The present loops make 16 calls of 10 values each, starting at offset 80. With runs, width and height are both full, so run becomes 10 · 8 · 2 = 160 and there is a single call from offset 80. With a box from {0, 2, 1} to {10, 6, 3}, the present loops make 8 calls of 10 values. The new ones make 2 calls of 40 values, from offsets 100 and 180, since the height is not full and the layers must stay separate.

A box from {2, 1, 0} in the same grid has less than the full width, so it is still copied row by row, and its first copy still starts at 12. The example in the comment about the offset therefore remains true. The remark about copy_n has to speak of runs instead of rows, and the description at the top of the file can no longer say that the box is copied row by row.

For the whole grid I compare the size of the box with the size of the grid. After requirePart has accepted the box, from is at least 0 and to does not exceed the size, so equal sizes can only mean that the box is the grid. The order matters: the subtraction must come after requirePart, because an index that has not been checked could be far enough out of range to overflow an int. Refusals also keep coming first, as they do now.

The early return must not skip startAt in the volume overload. As startAt is documented, it supplies a matrix where none placed the samples, so calling it with {0, 0, 0} may still have an effect. An early return written directly into that overload would invite this mistake. Since the two bodies differ only in the grid type and in startAt, I prefer one template, cropGrid, that holds the shared steps and the early return, while the volume overload calls startAt after it in every case. For a picture, sizeOf gives 1 along z and an accepted box has one layer, so the same three sizes serve the initGrid of both grid types.

I considered avoiding the second grid for smaller boxes too, by packing the values within field. The grid class offers no way to shrink in place, however: init frees what the grid held. Such a version would need a temporary array and would lose the field if the allocation failed, so a real crop keeps building its result beside the old grid.

Tests should compare the output with values computed from the indices for a narrow box, a box of full width only, one of full width and height, and one of full height but smaller width. The last would expose a wrongly nested condition. For a whole volume, a test should check that data() returns the same pointer as before, that values and spacings are unchanged, and that a placement without a matrix ends up as startAt leaves it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a box of points out of raw samples or level-set grids. requirePart refuses any box that is
- * empty along an axis or runs past the grid. copyPart then copies the box row by row into a packed
- * array with x changing fastest. crop for a volume also moves its placement so that points keep
+ * empty along an axis or runs past the grid. copyPart then copies the box into a packed array with x
+ * changing fastest, in as few runs as the layout allows. A grid that the box covers is left in place.
+ * crop for a volume also moves its placement so that points keep
  * their place in the world.
  */
 #include "cropping.h"
@@ -27,19 +28,44 @@
                 size[axis], "xyz"[axis], part.from[axis], part.to[axis], size[axis]);
 }
 
+// Only for a part that requirePart has accepted.
+std::array<int, 3> sizeOfPart(const Crop& part) {
+    return {part.to[0] - part.from[0], part.to[1] - part.from[1], part.to[2] - part.from[2]};
+}
+
 void copyPart(const double* from, const std::array<int, 3>& size, const Crop& part, double* to) {
     const auto width = static_cast<std::size_t>(size[0]), height = static_cast<std::size_t>(size[1]);
-    const int across = part.to[0] - part.from[0];
-    for (int z = part.from[2]; z < part.to[2]; ++z)
-        for (int y = part.from[1]; y < part.to[1]; ++y) {
+    const std::array<int, 3> points = sizeOfPart(part);
+    // A run has no gaps in the grid: it is a row of the part, or all rows of a layer if they have the
+    // grid's full width, or all layers if they have its full height too.
+    auto run = static_cast<std::size_t>(points[0]);
+    int rows = points[1], layers = points[2];
+    if (points[0] == size[0]) {
+        run *= static_cast<std::size_t>(std::exchange(rows, 1));
+        if (points[1] == size[1]) run *= static_cast<std::size_t>(std::exchange(layers, 1));
+    }
+    for (int z = part.from[2]; z < part.from[2] + layers; ++z)
+        for (int y = part.from[1]; y < part.from[1] + rows; ++y) {
             // The offset of row (y, z) is (z·height + y)·width. For size {10, 8, 3} and from {2,
             // 1, 0}, the first copy starts at 12.
             const std::size_t row =
                 (static_cast<std::size_t>(z) * height + static_cast<std::size_t>(y)) * width;
-            // copy_n returns the end of what it wrote, so the rows follow each other in the
+            // copy_n returns the end of what it wrote, so the runs follow each other in the
             // output.
-            to = std::copy_n(from + row + part.from[0], across, to);
+            to = std::copy_n(from + row + part.from[0], run, to);
         }
+}
+
+template <class Grid>
+void cropGrid(Grid& field, const Crop& part) {
+    const std::array<int, 3> size = sizeOf(field);
+    requirePart(size, part);
+    // Within the grid, only the whole of it has its size.
+    if (sizeOfPart(part) == size) return;
+    Grid cropped;
+    initGrid(cropped, sizeOfPart(part), spacingOf(field));
+    copyPart(field.data(), size, part, cropped.data());
+    field = std::move(cropped);
 }
 
 }  // namespace
@@ -56,21 +82,12 @@
 }
 
 void crop(FullLevelSet2D& field, const Crop& part) {
-    requirePart(sizeOf(field), part);
-    FullLevelSet2D cropped;
     // The spacing stays the same, and the picture's origin is not moved.
-    initGrid(cropped, {part.to[0] - part.from[0], part.to[1] - part.from[1], 1}, spacingOf(field));
-    copyPart(field.data(), sizeOf(field), part, cropped.data());
-    field = std::move(cropped);
+    cropGrid(field, part);
 }
 
 void crop(FullLevelSet3D& field, const Crop& part, io::Placement& placement) {
-    requirePart(sizeOf(field), part);
-    FullLevelSet3D cropped;
-    initGrid(cropped, {part.to[0] - part.from[0], part.to[1] - part.from[1], part.to[2] - part.from[2]},
-             spacingOf(field));
-    copyPart(field.data(), sizeOf(field), part, cropped.data());
-    field = std::move(cropped);
+    cropGrid(field, part);
     // The origin moves to from, so each point's world position is unchanged.
     startAt(placement, part.from);
 }
